Adding a font health check today means working out which arguments it needs, wiring them up by hand in `run_health_checks`, and repeating the guard for an unreadable cmap where it applies. Setting up the shaper is also unconditional, even for a font that neither lists `liga` nor maps Arabic letters. Please rework the checks so that they all take the same input, run in an order stated in one place, and set up shaping only when a check actually shapes text. Reports must stay exactly as they are: the same codes, severities, messages, order and summary.

`run_health_checks` currently does two jobs. It decides which checks run and in what order, and it also prepares everything those checks need. It opens the face, tests whether the cmap is readable, collects the mapped code points, constructs a `shaping::ShapingFace`, and passes differing selections of these to the functions. I want to separate the preparation from the sequence, because the sequence is what a reader of the report cares about.

The signatures show the problem. `check_required_tables`, `check_names` and `check_weight` take the face and the issue list. `check_coverage` takes the mapped code points and the list. `check_ligatures` takes the face, the shaper and the list, and `check_arabic_joining` takes all four. Whoever adds a check has to choose yet another combination and then match it at the call site.

The guard for an unreadable cmap has the same weakness. `cmap_readable` is a local variable tested twice, once around the block that fills `mapped` and calls `check_coverage`, and again in front of `check_arabic_joining`. The functions themselves receive a plain vector, in which an unreadable cmap and a readable cmap without mappings would look identical. A new check based on code points could easily be called without the guard, and nothing in its parameters would warn the author.

The shaper is built unconditionally between the coverage and ligature checks. `check_ligatures` returns at once when GSUB does not list `liga`, and `check_arabic_joining` returns when there are no Arabic letters. A plain Latin font without `liga` therefore pays for a HarfBuzz face and font that no check uses. That is wasted work rather than a wrong result, but it follows directly from preparing everything up front.

The failure path has a smaller trap. `single_error` returns a report whose `healthy` is still true, and its comment tells the caller to run `summarise` afterwards. The caller does so, and the successful path then has its own `summarise` call. Two places must therefore remember the same final step, although every report needs it exactly once.

I will introduce one object, `Examination`, that holds what the checks of a face share: the tables, the mapped code points, the shaper and a reference to the issue list. Each check then has the signature `void(Examination&)`, so the sequence can be a constant array called `CHECKS`. The loop in `run_health_checks` just walks that array. I keep the checks as free functions, because their logic is not in question and they stay easy to read on their own.

The simpler alternative is to give every check the same long parameter list. That would make the calls uniform, but five checks would receive arguments they ignore, and the shaper would still have to exist before the first call. Making the checks member functions would also work, but it would tie six unrelated rules to one class. A small shared object passed by reference avoids both drawbacks.

For the code points I use `std::optional<std::vector<std::uint32_t>>`. No value means that the cmap table is unreadable, and an empty vector means that it is readable but yields no mapping. This distinction has to survive, because the first case is already reported as `missing-table-cmap`, while the second must give `empty-cmap`. The `Examination` constructor therefore emplaces an empty vector before it asks `best_char_map` for a map, and `check_coverage` and `check_arabic_joining` test the optional themselves.

The shaper becomes a `std::optional<shaping::ShapingFace>` that `shaper()` fills on its first call. `ShapingFace` requires its caller to keep the font bytes alive, and it is meant for one thread at a time. Both conditions hold here: the `Examination` is a local variable inside `run_health_checks`, so it cannot outlive the `bytes` argument, and the checks run one after another. `emplace` constructs the shaper in place, so it does not need to be copied or moved.

Take a font whose cmap is unreadable, whose GSUB does not list `liga`, and whose other tables, names and weight are fine. At present `cmap_readable` is false, the shaper is constructed anyway, `check_ligatures` returns early, and the report holds only `missing-table-cmap` with severity error. With the new structure `mapped()` has no value, `check_coverage` and `check_arabic_joining` return immediately, and `shaper()` is never called. The report still holds only `missing-table-cmap`.

Now take a collection whose header reads but whose first face does not open. At present `single_error` creates the `no-faces` issue with the message "file contains no parseable faces", and the caller then summarises the report. In the new version `run_health_checks` adds that same issue to an empty report and falls through to the one `summarise` call at the end. A file that is not a font takes the neighbouring branch and still gets `unparseable`, with the detail of the open error appended to the message.

The order of issues is part of the result, because the front end receives them as a list and the tests compare whole sequences of codes. `CHECKS` therefore names the functions in today's call order: required tables, coverage, ligatures, Arabic joining, names, weight. The comment at the top of the file says that the order of calls is the order of issues. It should now point to `CHECKS`, since reordering that array is what would reorder a report.

I leave all messages, codes and severities literally as they are, including the dashes inside the texts. `Examination::add` takes the code, severity and message in the same sequence as the fields of `HealthIssue`, so each check keeps its wording next to its condition. The ligature check must also keep returning after the first sample left unsubstituted, so that `claimed-liga-no-substitution` appears at most once.

Since the report must not change, the existing tests of code lists and of the JSON text are the right safety net, and no expectation in them should need altering. The cases most worth pinning down are an unreadable cmap, which must not also give `empty-cmap`, and a readable cmap without mappings, which must. A font that lists `liga` and also maps Arabic letters is useful as well, because there both shaping checks use the same lazily built shaper one after the other.

@@ -1,7 +1,7 @@
 /*
  * Examines the first face of a font and collects what is wrong with it. If no face opens, the
  * report holds a single error. Otherwise each check appends to one shared list, so the order of
- * calls is the order of issues. Tables, names and weight are read directly, while the ligature and
+ * CHECKS is the order of issues. Tables, names and weight are read directly, while the ligature and
  * Arabic checks compare shaped glyphs with the character map's own choice. The summary has to run
  * last, because it is derived from the finished list.
  */
@@ -52,13 +52,6 @@
            (std::uint32_t(std::uint8_t(t[2])) << 8) | std::uint32_t(std::uint8_t(t[3]));
 }
 
-// healthy is still at its default of true here, so the caller must run summarise on the result.
-HealthReport single_error(std::string code, std::string message) {
-    HealthReport report;
-    report.issues.push_back({std::move(code), Severity::Error, std::move(message)});
-    return report;
-}
-
 // A collection whose header reads is a font file even when its first face can't be read.
 bool collection_header_reads(std::span<const std::uint8_t> bytes) {
     // The version follows the four-byte collection tag and the face count follows the version. The
@@ -69,28 +62,69 @@
            (*version == 0x00010000 || *version == 0x00020000);
 }
 
-void check_required_tables(const index::FaceTables& face, std::vector<HealthIssue>& issues) {
+// What the checks of one face share. The bytes, the tables and the issue list belong to the caller
+// and must outlive it.
+class Examination {
+public:
+    Examination(std::span<const std::uint8_t> bytes, const index::FaceTables& face,
+                std::vector<HealthIssue>& issues)
+        : bytes_(bytes), face_(face), issues_(issues) {
+        if (!index::table_readable(face, index::make_tag("cmap"))) return;
+        // A readable cmap with no usable map leaves the list empty, which check_coverage reports
+        // as empty-cmap.
+        mapped_.emplace();
+        if (auto map = index::best_char_map(face)) mapped_ = index::mapped_code_points(*map);
+    }
+
+    const index::FaceTables& face() const { return face_; }
+
+    // No value when the cmap is unreadable. That is already reported as a missing table, so checks
+    // on code points add nothing for the same cause.
+    const std::optional<std::vector<std::uint32_t>>& mapped() const { return mapped_; }
+
+    // Built on the first call, because many fonts give no check a reason to shape.
+    const shaping::ShapingFace& shaper() {
+        if (!shaper_) shaper_.emplace(bytes_, 0u);
+        return *shaper_;
+    }
+
+    void add(std::string code, Severity severity, std::string message) {
+        issues_.push_back({std::move(code), severity, std::move(message)});
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    const index::FaceTables& face_;
+    std::vector<HealthIssue>& issues_;
+    std::optional<std::vector<std::uint32_t>> mapped_;
+    std::optional<shaping::ShapingFace> shaper_;
+};
+
+void check_required_tables(Examination& exam) {
     for (const auto& row : REQUIRED_TABLES) {
         // A table that is present but unreadable is reported as missing too.
-        if (index::table_readable(face, tag_of(row.tag))) continue;
-        issues.push_back({fmt::format("missing-table-{}", row.tag), Severity::Error,
-                          fmt::format("missing required '{}' table ({})", row.tag, row.description)});
+        if (index::table_readable(exam.face(), tag_of(row.tag))) continue;
+        exam.add(fmt::format("missing-table-{}", row.tag), Severity::Error,
+                 fmt::format("missing required '{}' table ({})", row.tag, row.description));
     }
 }
 
 // 'A' stands in for ASCII as a whole. Digits are only judged when it is mapped, so a symbol font
 // gets no-ascii alone and not no-digits as well.
-void check_coverage(const std::vector<std::uint32_t>& mapped, std::vector<HealthIssue>& issues) {
-    if (mapped.empty()) {
-        issues.push_back({"empty-cmap", Severity::Error, "cmap maps zero codepoints — font has no usable glyphs"});
+void check_coverage(Examination& exam) {
+    const auto& mapped = exam.mapped();
+    if (!mapped) return;
+    if (mapped->empty()) {
+        exam.add("empty-cmap", Severity::Error, "cmap maps zero codepoints — font has no usable glyphs");
         return;
     }
-    auto has = [&](std::uint32_t cp) { return std::find(mapped.begin(), mapped.end(), cp) != mapped.end(); };
+    auto has = [&](std::uint32_t cp) {
+        return std::find(mapped->begin(), mapped->end(), cp) != mapped->end();
+    };
     bool letter_a = has('A');
-    if (letter_a && !has('0')) issues.push_back({"no-digits", Severity::Info, "no digit coverage (0–9)"});
+    if (letter_a && !has('0')) exam.add("no-digits", Severity::Info, "no digit coverage (0–9)");
     if (!letter_a) {
-        issues.push_back(
-            {"no-ascii", Severity::Warning, "no ASCII coverage — may be a symbol or display-only font"});
+        exam.add("no-ascii", Severity::Warning, "no ASCII coverage — may be a symbol or display-only font");
     }
 }
 
@@ -114,36 +148,35 @@
     });
 }
 
-void check_ligatures(const index::FaceTables& face, const shaping::ShapingFace& shaper,
-                     std::vector<HealthIssue>& issues) {
+void check_ligatures(Examination& exam) {
     // A font that does not claim the feature is not at fault for having no ligatures.
-    if (!index::gsub_lists_feature(face, index::make_tag("liga"))) return;
+    if (!index::gsub_lists_feature(exam.face(), index::make_tag("liga"))) return;
     // Each sample is held twice, as UTF-8 for the shaper and as code points for the map lookup.
     const std::pair<std::string_view, std::u32string_view> samples[] = {{"fi", U"fi"}, {"ffl", U"ffl"}};
     for (const auto& [text, chars] : samples) {
-        auto shaped = shaping::shape_run(shaper, {}, text, HB_SCRIPT_LATIN, HB_DIRECTION_LTR);
-        if (!shaped_nominally(shaped, nominal_glyphs(face, chars))) continue;
-        issues.push_back({"claimed-liga-no-substitution", Severity::Warning,
-                          fmt::format("advertises the 'liga' feature but shaping '{}' produced no ligature "
-                                      "substitution — the lookup may be mis-wired",
-                                      text)});
+        auto shaped = shaping::shape_run(exam.shaper(), {}, text, HB_SCRIPT_LATIN, HB_DIRECTION_LTR);
+        if (!shaped_nominally(shaped, nominal_glyphs(exam.face(), chars))) continue;
+        exam.add("claimed-liga-no-substitution", Severity::Warning,
+                 fmt::format("advertises the 'liga' feature but shaping '{}' produced no ligature "
+                             "substitution — the lookup may be mis-wired",
+                             text));
         // The first sample left unsubstituted ends the check, so this code appears at most once.
         return;
     }
 }
 
-void check_arabic_joining(const index::FaceTables& face, const shaping::ShapingFace& shaper,
-                          const std::vector<std::uint32_t>& mapped, std::vector<HealthIssue>& issues) {
+void check_arabic_joining(Examination& exam) {
+    const auto& mapped = exam.mapped();
     // Only Arabic letters join: a format character such as U+FEFF in an Arabic block, or
     // punctuation Arabic shares with other scripts, says nothing about joining.
-    if (index::letters_of_script(mapped, "arabic") == 0) return;
+    if (!mapped || index::letters_of_script(*mapped, "arabic") == 0) return;
     // Beh followed by reh: the first should take its initial form and the second its final form,
     // so one glyph outside the nominal pair is enough to pass.
-    auto shaped = shaping::shape_run(shaper, {}, "\u0628\u0631", HB_SCRIPT_ARABIC, HB_DIRECTION_RTL);
-    if (!shaped_nominally(shaped, nominal_glyphs(face, U"\u0628\u0631"))) return;
-    issues.push_back({"arabic-joining-inactive", Severity::Warning,
-                      "maps Arabic codepoints but shaping produced no joining forms — Arabic GSUB features may "
-                      "be absent or broken"});
+    auto shaped = shaping::shape_run(exam.shaper(), {}, "\u0628\u0631", HB_SCRIPT_ARABIC, HB_DIRECTION_RTL);
+    if (!shaped_nominally(shaped, nominal_glyphs(exam.face(), U"\u0628\u0631"))) return;
+    exam.add("arabic-joining-inactive", Severity::Warning,
+             "maps Arabic codepoints but shaping produced no joining forms — Arabic GSUB features may "
+             "be absent or broken");
 }
 
 // An absent record and one holding only white space count the same.
@@ -151,28 +184,40 @@
     return !name || base::trim_unicode_white_space(*name).empty();
 }
 
-void check_names(const index::FaceTables& face, std::vector<HealthIssue>& issues) {
-    auto family = index::name_string(face, 16);
+void check_names(Examination& exam) {
+    auto family = index::name_string(exam.face(), 16);
     // Record 1 is the fallback even when record 16 exists but is blank.
-    if (blank(family)) family = index::name_string(face, 1);
+    if (blank(family)) family = index::name_string(exam.face(), 1);
     if (blank(family)) {
-        issues.push_back(
-            {"missing-family-name", Severity::Error, "no family name record — many apps won't list this font"});
-    }
-    if (blank(index::name_string(face, 6))) {
-        issues.push_back(
-            {"missing-postscript-name", Severity::Warning, "no PostScript name record — may break in Adobe apps"});
-    }
-}
-
-void check_weight(const index::FaceTables& face, std::vector<HealthIssue>& issues) {
-    auto weight = index::os2_weight_class(face);
+        exam.add("missing-family-name", Severity::Error,
+                 "no family name record — many apps won't list this font");
+    }
+    if (blank(index::name_string(exam.face(), 6))) {
+        exam.add("missing-postscript-name", Severity::Warning,
+                 "no PostScript name record — may break in Adobe apps");
+    }
+}
+
+void check_weight(Examination& exam) {
+    auto weight = index::os2_weight_class(exam.face());
     // Both ends are allowed, so 0 and 1001 are reported but 1 and 1000 are not. A weight that
     // can't be read adds nothing here.
     if (!weight || (*weight >= 1 && *weight <= 1000)) return;
-    issues.push_back({"bad-weight-class", Severity::Warning,
-                      fmt::format("invalid weight class {} (expected 1–1000)", *weight)});
-}
+    exam.add("bad-weight-class", Severity::Warning,
+             fmt::format("invalid weight class {} (expected 1–1000)", *weight));
+}
+
+using Check = void (*)(Examination&);
+
+// The order here is the order of the issues in the report.
+constexpr std::array<Check, 6> CHECKS = {{
+    check_required_tables,
+    check_coverage,
+    check_ligatures,
+    check_arabic_joining,
+    check_names,
+    check_weight,
+}};
 
 // Info issues alone leave a font healthy but still set highest_severity; one Info and one Warning
 // give unhealthy and Warning. With no issues the font is healthy and the severity stays empty.
@@ -202,34 +247,16 @@
 }  // namespace
 
 HealthReport run_health_checks(std::span<const std::uint8_t> bytes) {
-    auto opened = index::open_face(bytes, 0);
-    if (!opened) {
-        HealthReport report = collection_header_reads(bytes)
-                                  ? single_error("no-faces", "file contains no parseable faces")
-                                  : single_error("unparseable", "file is not a valid font: " + opened.error().detail);
-        summarise(report);
-        return report;
-    }
-    const auto& face = *opened;
     HealthReport report;
-    auto& issues = report.issues;
-    check_required_tables(face, issues);
-
-    // An unreadable cmap is already reported as a missing table, so coverage and Arabic are
-    // skipped instead of adding empty-cmap for the same cause.
-    bool cmap_readable = index::table_readable(face, index::make_tag("cmap"));
-    std::vector<std::uint32_t> mapped;
-    if (cmap_readable) {
-        // A readable cmap with no usable map leaves the list empty, which check_coverage reports
-        // as empty-cmap.
-        if (auto map = index::best_char_map(face)) mapped = index::mapped_code_points(*map);
-        check_coverage(mapped, issues);
-    }
-    shaping::ShapingFace shaper(bytes, 0);
-    check_ligatures(face, shaper, issues);
-    if (cmap_readable) check_arabic_joining(face, shaper, mapped, issues);
-    check_names(face, issues);
-    check_weight(face, issues);
+    if (auto opened = index::open_face(bytes, 0)) {
+        Examination exam(bytes, *opened, report.issues);
+        for (Check check : CHECKS) check(exam);
+    } else if (collection_header_reads(bytes)) {
+        report.issues.push_back({"no-faces", Severity::Error, "file contains no parseable faces"});
+    } else {
+        report.issues.push_back(
+            {"unparseable", Severity::Error, "file is not a valid font: " + opened.error().detail});
+    }
     summarise(report);
     return report;
 }
